Make the progress window shown while a story is published tell the truth and answer Cancel promptly. Today the bar can slide backwards when the publisher raises its total, the detail line says "Please Wait" from start to end, and events are handled only when the whole percentage changes, so in a large project a Cancel can wait for many files. The bar should never go back, the detail line should also give the steps done and the current total, and Cancel should be noticed between steps within a short time. Alerts and results stay as they are.

The progress handling sits in publish() as a run of setup calls followed by a lambda given to publisher.setProgress. The lambda turns Done and Total into a whole percentage, compares it with shown, and only when the two differ does it set the bar and call pollEvents. That one comparison decides what the user sees and also when the user is heard, and the weaknesses come from there.

The first weakness is the bar. The comment in the lambda says that the publisher raises its total when the renames begin, so that 4 of 6 is followed by 5 of 10. The present lines pass 66 to setValue and then 50, and the bar visibly loses ground although a step has just been completed. The comparison is for a change and not for growth on purpose, because a test for growth would also have stopped the event loop from turning while the share was below its earlier peak.

The second weakness is the wait for Cancel. A closed progress window is noticed only after events have been polled, and they are polled only when the percentage changes. With 2000 steps the percentage changes once in 20 steps. If each step took 300 milliseconds, a Cancel could go unanswered for about six seconds, and the window would not be repainted in that time either.

The third weakness is the detail line. It is set to the "Please Wait" text before the window opens and is not touched again. In a long run the user sees a bar that stands still between two percentages, and nothing tells a slow run from a stuck one. The callback already receives the numbers that would settle this.

These needs pull the single shown variable apart. I need the share last reported, which decides whether the loop turns, and the highest share put on the bar, which decides whether the bar moves. I also need the time of the last turn. Three captured locals beside the window pointer and the application pointer would make publish() harder to read than it already is, so I gather them in a small class, PublishProgress, in the unnamed namespace. The dialog's declaration does not have to change for that.

The bar keeps its highest value by comparing the new share with barShare before calling setValue. Both barShare and lastShare start at -1, so the first step still sets the bar even when its share is 0, as it does now. For 4 of 6 and then 5 of 10, the share goes from 66 to 50, the bar stays at 66, and it moves again at 7 of 10, where the share is 70. The fall to 50 still counts as a change in lastShare, so the loop turns there exactly as it does today.

I considered rescaling the bar instead, by spreading the rest of the work over the rest of the bar whenever the total grows. That would avoid the pause at 66, but the bar would then show a number that matches neither the steps nor the total, and it would need a base for every change of total. Holding the peak is simpler. The pause is also explained on screen, because the detail line goes on from "4 / 6" to "5 / 10" meanwhile.

For Cancel I add a time limit next to the percentage test. A step returns early only when the share is unchanged and less than kTurnInterval, 100 milliseconds, has passed since the last turn. In the example of 2000 steps at 300 milliseconds each, every step now turns the loop, so a Cancel is seen at the end of the step in progress. Polling at every step without a limit would also work, but thousands of tiny files would then each pay for a turn and a repaint. I use steady_clock because a change of the system time must not stretch or skip the interval.

The limit works only between steps. A single very large file is one step, and no callback arrives while it is being copied, so a Cancel during that copy still waits for its end. Changing that belongs in the publisher. The time is taken again after pollEvents returns, so a slow repaint does not use up the next interval.

The detail line keeps its localised words and gains the count behind them. With the English text, 4 of 6 reads "Please Wait (4 / 6)". Digits, a slash and parentheses need no new translation key, which is why I prefer this to a sentence such as "step 4 of 6". Before the first step, and for a total of 0 or less, the words stand alone. The count is refreshed when the loop turns and not on each callback, since a text that has no chance to be painted is wasted work. Whether the line is wide enough for two four-digit numbers still has to be checked on the real window.

Closing needs some care as well. At present publish() closes the window after the publisher returns and then releases it, and the alerts follow. I keep that order with an explicit close() call right after publish, because an alert next to a leftover progress window would be confusing. The destructor calls the same function, so the window also goes if publish() is left early by an exception. KWindow does not close itself on destruction, so relying on the pointer alone would not be enough. close() tests hasObject first, and the second call from the destructor therefore does nothing.

The callback captures progress by reference, so lifetimes matter. The publisher is declared before progress and outlives it by a moment at the end of the function, but the publisher calls back only during a run, according to its own description. The check box is still read in the same publish call, after the window has opened and the first events have been handled, so the inputs of the run are gathered when they are today.

More frequent turns also mean more chances for other windows to receive events during a run. That possibility exists already, since pollEvents is called at the start and at each new percentage, and I do not add any new kind of event handling. Whether the publish dialog itself takes input at that time probably depends on how the framework treats an open progress window, and it deserves a manual look.

A test should drive a run through the dialog with a few media files and look at the window from inside the event loop. It should pin that the bar's value does not drop when the total rises, that the detail text carries the step count after the first step, and that closing the window makes publish() return false with no folder left under the name. The time limit is better checked by hand with many files, because an exact number of turns would make a test depend on the speed of the machine.

@@ -3,9 +3,10 @@
  * current story to ProjectPublisher and reports how it went. The constructor builds and lays out
  * the controls. A press on OK goes through doControlAction to publish, which gathers its input
  * from the open project and window, runs the publisher under a progress window and turns its
- * result into alerts and a bool. The chosen folder lives in publishFolder, and the text on screen
- * is only a shortened view of it. The player choice is held outside the dialog, so it outlasts
- * each instance.
+ * result into alerts and a bool. PublishProgress keeps that window for the length of one run: its
+ * bar, its step count and the turns of the event loop in which a Cancel is seen. The chosen folder
+ * lives in publishFolder, and the text on screen is only a shortened view of it. The player choice
+ * is held outside the dialog, so it outlasts each instance.
  */
 #include "app/dialogs/PublishDialog.h"
 
@@ -25,6 +26,7 @@
 #include "ui/KDialogHandler.h"
 #include "widgets/KProgressDialog.h"
 
+#include <chrono>
 #include <cstdlib>
 
 K_DEFINE_CLASS(PublishDialog)
@@ -39,11 +41,38 @@
 constexpr int16_t kGap = 16;
 constexpr int32_t kBelowLeftAligned = 9;
 constexpr int32_t kBelowRightAligned = 11;
+// Once this much time has passed since the last turn of the event loop, the next step of a run
+// turns it again, even when the share has not changed.
+constexpr std::chrono::milliseconds kTurnInterval(100);
 
 // No stored setting holds it: the choice lasts for the run.
 bool includePlayerChoice = false;
 
 KString folderTextOf(const KDirectory& D) { return D.getPath().getAsNativeString(0); }
+
+KString numberText(int32_t Number)
+{
+    KString s;
+    s.setLong(Number);
+    return s;
+}
+
+// The progress window's detail line: "Please Wait (4 / 6)", or the words alone without a total.
+// Only the words are localised; the count reads the same in every language.
+KString waitText(int32_t Done, int32_t Total)
+{
+    const KString words = ApplicationDialogFrame::text("Please Wait");
+    if (Total <= 0)
+        return words;
+    return words + " (" + numberText(Done) + " / " + numberText(Total) + ")";
+}
+
+// Whole percent, rounded down: 3 of 8 steps gives 37. The product is taken in 64 bits so that it
+// cannot overflow.
+int32_t shareOf(int32_t Done, int32_t Total)
+{
+    return Total > 0 ? static_cast<int32_t>(int64_t(Done) * 100 / Total) : 0;
+}
 
 // The desktop, else the home folder.
 KDirectory startFolder()
@@ -82,6 +111,84 @@
     s.setText(Text.getText() + Start, Length);
     return s;
 }
+
+// The progress window of one run. It is open once the object is made and goes with close(), at
+// the latest with the object. The publisher works on the thread of the windows, so the window is
+// painted and its Cancel seen only in the turns of the event loop made here.
+class PublishProgress {
+public:
+    PublishProgress()
+        : dialog(*new KProgressDialog())
+    {
+        dialog->setTitle(ApplicationDialogFrame::text("Publish"));
+        dialog->getMessageText().setText(ApplicationDialogFrame::text("Publishing..."));
+        dialog->getDetailText().setText(waitText(0, 0));
+        dialog->open(OpenAndShow);
+        application = KApplication::getApplication();
+        // Lets the new window appear before the work starts.
+        turnEventLoop();
+    }
+    PublishProgress(const PublishProgress&) = delete;
+    PublishProgress& operator=(const PublishProgress&) = delete;
+    ~PublishProgress() { close(); }
+
+    // Told after each step. False once the window was closed, which makes the publisher stop and
+    // remove what it built.
+    bool advance(int32_t Done, int32_t Total)
+    {
+        if (!dialog->isOpen())
+            return false;
+        const int32_t share = shareOf(Done, Total);
+        // Many small steps within one percent do not each pay for a turn, but slow ones do, so
+        // that a Cancel never waits for the next percent.
+        if (share == lastShare && Clock::now() - lastTurn < kTurnInterval)
+            return true;
+        lastShare = share;
+        showBar(share);
+        dialog->getDetailText().setText(waitText(Done, Total));
+        turnEventLoop();
+        // Asked again because the events just polled may have closed the window.
+        return dialog->isOpen();
+    }
+
+    // After a cancel the window is already closed and is only let go. A second call does nothing.
+    void close()
+    {
+        if (!dialog.hasObject())
+            return;
+        if (dialog->isOpen())
+            dialog->close();
+        dialog.releaseObject();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The share can fall, because the publisher raises its total when the renames begin: 4 of 6 is
+    // 66, then 5 of 10 is 50. The bar then waits at 66 until the share has passed it.
+    void showBar(int32_t Share)
+    {
+        if (Share <= barShare)
+            return;
+        barShare = Share;
+        dialog->getProgressBar().setValue(static_cast<float>(Share));
+    }
+
+    // The time is taken after the events, so that slow ones do not use up the next interval.
+    void turnEventLoop()
+    {
+        if (application)
+            application->pollEvents();
+        lastTurn = Clock::now();
+    }
+
+    KProgressDialogPtr dialog;
+    KApplication* application = nullptr;
+    // No share equals -1, so the first step always updates the window, even at 0.
+    int32_t lastShare = -1; // as last reported, also when it fell
+    int32_t barShare = -1; // the highest so far, which the bar shows
+    Clock::time_point lastTurn;
+};
 
 }
 
@@ -210,44 +317,13 @@
         : KPath();
 
     ProjectPublisher publisher(publishFolder.getPath(), name);
-    // The window's bar moves a step at a time; the loop turns when the
-    // share shown changes, which is where a Cancel is seen.
-    KProgressDialogPtr progress(*new KProgressDialog());
-    progress->setTitle(ApplicationDialogFrame::text("Publish"));
-    progress->getMessageText().setText(ApplicationDialogFrame::text("Publishing..."));
-    progress->getDetailText().setText(ApplicationDialogFrame::text("Please Wait"));
-    progress->open(OpenAndShow);
-    KApplication* application = KApplication::getApplication();
-    // Gives the new window a turn of the event loop before the work starts, as the publisher runs
-    // on this same thread.
-    if (application)
-        application->pollEvents();
-    // No share equals -1, so the first step reported always updates the bar, even at 0.
-    int32_t shown = -1;
-    publisher.setProgress([&](int32_t Done, int32_t Total) {
-        if (!progress->isOpen())
-            return false;
-        // Whole percent, rounded down: 3 of 8 steps gives 37. The product is taken in 64 bits so
-        // that it cannot overflow. The share can also fall, because the publisher raises its total
-        // when the renames begin: 4 of 6 is 66, then 5 of 10 is 50. Hence the test below is for a
-        // change, not for growth.
-        const int32_t share = Total > 0 ? static_cast<int32_t>(int64_t(Done) * 100 / Total) : 0;
-        if (share != shown) {
-            shown = share;
-            progress->getProgressBar().setValue(static_cast<float>(share));
-            if (application)
-                application->pollEvents();
-        }
-        // Asked again because the events just polled may have closed the window; false makes the
-        // publisher stop and remove what it built.
-        return progress->isOpen();
-    });
+    PublishProgress progress;
+    publisher.setProgress(
+        [&progress](int32_t Done, int32_t Total) { return progress.advance(Done, Total); });
     const ProjectPublisher::Result result
         = publisher.publish(story, sourceMedia, includePlayerBox->isSelected(), programFolder);
-    // After a cancel the window is already closed.
-    if (progress->isOpen())
-        progress->close();
-    progress.releaseObject();
+    // Closed here and not at the end of the function, so that no alert comes up beside it.
+    progress.close();
     const KString caption = ApplicationDialogFrame::text("Tessuma");
     // This is the folder asked for, not the private one used while building. The slash at its end
     // is cut for the message, but a lone "/" is kept.
